On a worker thread, or inside a TWorkerThreadScope, Host() answers ParamCount() with 0 and ParamStr() with an empty string, although the program was started with arguments. An evaluation therefore sees different options depending on the thread it runs on. Messages shown there also lack the program's name, and messages that headless hosts show from several threads at once can mix within a line. Worker code should see the program's command line unless its own host was given one, and those messages should carry the name and come out whole. Other hosts' command-line answers must stay as they are.

ParamCount() and ParamStr() answer from the arguments_ member of the object they are called on. On the main thread that is the program's host, which holds whatever SetCommandLine stored. On a worker thread the current host is the one t_workerHost points to, a separate object with its own arguments_, and nothing copies the program's arguments into it. The worker's host does forward one thing, Terminated(), to ProgramHost(), so the program's shutdown reaches a worker while its command line does not.

Suppose the program's host holds "/usr/bin/demo" and "NoDraw". On the main thread ParamCount() gives 1 and ParamStr(1) gives "NoDraw". In worker mode the same calls through Host() find an empty vector, so they give 0 and "". The evaluator and the MPI run both call BecomeWorkerThread(), so fitness code that consults an option can silently take the other branch there. An empty answer looks exactly like an option that was not given, which makes the mistake hard to notice.

ShowMessage() suffers from the same cause, because it takes the program's name from ParamStr(0). With the arguments above, the text "no data" appears as "demo: no data" from the program's headless host but as a bare "no data" from a worker. There is a second problem in the same statement: it sends the prefix, the text and the line break to std::cerr as three separate insertions. Two evaluations that complain at the same moment can therefore interleave, and a correct name in front of a mixed line would help little.

THost's two command-line functions are not virtual, so TWorkerHost cannot override them the way it overrides Terminated(), and I do not want to alter the interface for this. Copying the arguments into the worker's host on entry would work, but it would copy every string each time a TWorkerThreadScope opens, and the copy would go stale if SetHost later installed another host. I prefer to look the arguments up at the time of the call. A small helper, CommandLineHost, compares the host it is given with t_workerHost and returns ProgramHost() on a match, or the same host otherwise. ParamCount() and ParamStr() then read arguments_ from the host it returns.

The fallback applies only when the object's own arguments_ is empty. Code that calls SetCommandLine on a worker's host today gets those arguments back, and that has to keep working. A host that is not the calling thread's worker host gets itself back from the helper, so a fresh THeadlessHost with no arguments still reports 0 and "" even when it is queried in worker mode. The range check in ParamStr() keeps its form but uses the selected vector, so a negative index or one beyond the last argument still gives an empty string.

Reading the program's arguments from worker threads does add one condition: SetCommandLine on the program's host must not run while workers are asking. Programs probably set the command line once, before any evaluation starts, so I state this requirement in a comment and do not lock every lookup. ParamStr() returns a copy, so callers hold no reference into the shared vector.

For the output I hold a mutex across the whole statement that writes to std::cerr. Joining the pieces into one string would make mixing unlikely, but the standard still allows characters from concurrent insertions to interleave, whereas the lock rules that out between ShowMessage() calls of headless hosts. The name is fetched and shortened before the lock is taken, so the lock covers only the output. Code that writes to std::cerr directly does not take part in this, and the text of a single message from the main thread is the same as before.

A test should give the program's host two arguments, open a TWorkerThreadScope, and expect 1 from Host().ParamCount() and the second argument from Host().ParamStr(1). It should repeat this on a separate thread after BecomeWorkerThread(), and check that a separate THeadlessHost without arguments still answers 0 inside the scope. Another case should set a command line on the worker's host and expect that one to win. Capturing stderr around a worker's ShowMessage() pins down the "demo: " prefix; interleaving depends on timing, so a test for it could only show that many concurrent messages all arrive as complete lines.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +48,19 @@
 
 thread_local THost* t_workerHost = nullptr;
 
+// Held while a message goes to stderr, so that the messages of several threads come out one after
+// another and not in pieces.
+std::mutex g_messageMutex;
+
+// The host whose command line counts when the given host has none of its own. Nobody hands the
+// arguments to a worker's host, so the program's host answers for it; every other host answers for
+// itself. The program's arguments are read without a lock, so they must not be set while worker
+// threads ask for them.
+const THost& CommandLineHost(const THost& host)
+{
+    return &host == t_workerHost ? ProgramHost() : host;
+}
+
 THost& ThreadWorkerHost()
 {
     // One instance per thread, built at the first call and destroyed when the thread ends.
@@ -74,14 +88,17 @@
 
 int THost::ParamCount() const
 {
-    return arguments_.empty() ? 0 : static_cast<int>(arguments_.size()) - 1;
+    // Arguments given to this very host come first, on a worker thread too.
+    const auto& arguments = arguments_.empty() ? CommandLineHost(*this).arguments_ : arguments_;
+    return arguments.empty() ? 0 : static_cast<int>(arguments.size()) - 1;
 }
 
 std::string THost::ParamStr(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(arguments_.size()))
+    const auto& arguments = arguments_.empty() ? CommandLineHost(*this).arguments_ : arguments_;
+    if (index < 0 || index >= static_cast<int>(arguments.size()))
         return {};
-    return arguments_[static_cast<size_t>(index)];
+    return arguments[static_cast<size_t>(index)];
 }
 
 void THost::SetCommandLine(int argc, const char* const* argv)
@@ -156,6 +173,9 @@
     std::string program = ParamStr(0);
     if (const auto slash = program.rfind('/'); slash != std::string::npos)
         program.erase(0, slash + 1);
+    // The line goes out in three insertions; without the lock, another thread's message could land
+    // between them.
+    const std::lock_guard<std::mutex> lock(g_messageMutex);
     std::cerr << (program.empty() ? "" : program + ": ") << text << '\n';
 }
 
